Several checks in the settings tests for an empty store and for the low bits of the port and Icom address pass even when Read never assigns the field, because a fresh CSettings already holds the expected value. In these two tests, a Read that skips a checked field should fail the check on that field. Otherwise a dropped key goes unnoticed.

EmptyStoreGivesTheDefaults is meant to show that Read supplies the default for each absent key. It takes one precaution: it sets SdrPort to 1 before calling Read, so that the later comparison with 50001 can only succeed if Read assigns the field. The other fields get no such treatment. CSettings has member initialisers, and many of them are the very defaults being checked: Port starts at 50000, MonitorVolume at 80 and SoundConnectedOnly at true. For those members the check compares the initialiser with itself, and Read could lose the key without any failure.

Take MonitorVolume as an example. Today it is 80 before Read, so if Read skipped it, it would still be 80 and a check for 80 would pass. If it starts at 1, a skipped key leaves 1 and the check fails, while a correct Read still produces 80. The same reasoning applies to ListServer, whose default is the empty string and which also starts empty, so it needs some non-empty text first. Members such as SdrIPAdr do not need this, because a null address already differs from 192.168.1.100.

The loop over the port and Icom address cases has a smaller version of the same weakness. Each pass builds a new CSettings, so Port begins at 50000 and IcomAdr at 0. One case expects exactly 50000 for the port and another expects 0 for the address, so in those passes the respective check says nothing about Read. The remaining cases would probably expose a key that is never read, but each case should stand by itself. There I start both fields from the complement of the expected value, cast back to the field's width. With 50000 expected, Port starts at 15535; with 0 expected, IcomAdr starts at 255. A complement can never equal its original, so this also holds for any case added later, whereas a fixed number such as 1 could coincide with a future expectation.

For the defaults I prefer plain assignments beside the existing SdrPort one, because they follow a convention the test already uses and need no helper. Changing the initialisers in CSettings would also separate the two sets of values, but other code may build a CSettings and rely on them, and a test problem is no reason to alter the program. Filling the whole object with a byte pattern is not an option, since it contains QString and QByteArray members.

All expectations stay as they are. The new starting values should not disturb a correct Read, because its declared contract is to read every key and take the default for each absent one. The two boolean fields need the opposite of their defaults, so UseSoundMonitor starts true and SoundConnectedOnly false. The comment above the SdrPort assignment speaks of a single field, so it has to be reworded to explain why a whole group of members is set.

@@ -23,9 +23,26 @@
 {
     QSettings store(path(), QSettings::NativeFormat);
     CSettings s;
-    // The default differs from this value, so a Read that left the field alone would fail the
-    // check below.
-    s.SdrPort = 1;  // make sure Read sets it
+    // These members start out at the very default that is checked below; Port, for one, starts at
+    // 50000. Each gets a different value first, so a Read that left the field alone would fail its
+    // check. The other checked members already start at something other than their default.
+    s.SdrPort = 1;
+    s.Port = 1;
+    s.MonitorVolume = 1;
+    s.UseSoundMonitor = true;
+    s.SoundConnectedOnly = false;
+    s.CenterFrequency = 1;
+    s.FrequencySpan = 1;
+    s.RfGain = 1;
+    s.AgcDecay = 1;
+    s.AgcThresh = 1;
+    s.DemodMode = 1;
+    s.LowCut = 1;
+    s.HiCut = 1;
+    s.SquelchThresh = 1;
+    s.TcpTimeLimit = 1;
+    s.ListServer = "127.0.0.1";
+    s.ExtRadio.ExtRadioIndex = 1;
     s.Read(store);
     EXPECT_EQ(s.SdrIPAdr.toString(), QString("192.168.1.100"));
     EXPECT_EQ(s.SdrPort, 50001u);
@@ -120,6 +137,10 @@
         store.setValue("MainWindow/Port", c.port);
         store.setValue("ExtRadio/IcomAdr", c.icom);
         CSettings s;
+        // A new CSettings has Port 50000 and IcomAdr 0, which are also expected results here. The
+        // complement always differs from the expected value, so only Read can make the checks pass.
+        s.Port = static_cast<quint16>(~c.used);
+        s.ExtRadio.IcomAdr = static_cast<quint8>(~c.adr);
         s.Read(store);
         EXPECT_EQ(s.Port, c.used);
         EXPECT_EQ(s.ExtRadio.IcomAdr, c.adr);
